When a caller gives FieldBinder something it cannot use, the result is either an exception that explains nothing or no sign at all. A field index outside the table, or leaving a field when no context is set, gives only the standard library's generic text. A drop-down text that matches no entry, or a record with the wrong number of texts, passes silently. Make these failures name the page, and also the field or counts involved. The two silent cases should only warn and keep today's behaviour. A bad index must still throw std::out_of_range; leaving without a context may throw a different exception type.

FieldBinder takes field indexes as plain int, and the failure for a bad one comes from the standard library. SetText calls control(field), which does controls_.at() on the index converted to std::size_t. The declared FieldIndex returns -1 when a table has no field of the given name, so a misspelt name passed straight on is a plausible way to get there. The exception then knows nothing about pages or fields.

Take a binder for page "vfo" with three fields and a call SetText(-1, "5"). Today the -1 becomes 18446744073709551615 on a 64-bit build, and at() throws std::out_of_range with the library's own wording about a vector range. With the new check the same call throws std::out_of_range with "FieldBinder: page vfo has no field -1 (it has 3)". The int is tested before it is converted, so the message shows the number the caller actually passed.

I keep the exception type because a bad index is a programming error, and any code that handles it today handles std::out_of_range. Ignoring the call would be the alternative, but control() already uses nullptr for a control that was deleted. Returning nullptr for a bad index as well would hide the mistake behind a legitimate answer.

LeaveField has two gaps. It hands field to dpmr::LeaveField without a check of its own, and it calls context() without asking whether a context was set. An empty std::function throws std::bad_function_call, which says neither which page nor what was missing. I check both at the top, before the controls are read. The missing context becomes a std::logic_error that names the page and the field. That is a change of type, but both types derive from std::exception, and returning quietly would skip the page's hook without anyone noticing.

The drop-down branch of SetText is quieter still. If findData does not find the text, it tries findText and passes the result straight to setCurrentIndex. When that result is -1, the combo ends up with nothing selected, although the caller gave a real text. The text is probably lost at the next store, because what is then read comes from the control.

For a drop-down holding "Low" and "High", SetText with "Mid" selects nothing today and says nothing. Under the new lines it still selects nothing, and a warning names the page, the field and "Mid". With "High" one of the two searches finds the entry and there is no warning. I do not throw here, because an image with an unexpected value should still open, and selecting some other entry would invent a value. An empty text means no selection and is handled before this branch, so it stays silent.

LoadControls accepts a text list of any length, and its comment says that fields past the end keep what they show. After an earlier record, that means a short list leaves old values on the form beside new ones. Two texts for three fields load the first two today without a word. The new lines do the same, but first warn that 2 texts were loaded for 3 fields. A list that is too long gets the same warning, since it points to the same mix-up of tables. I leave the tolerance in place because some page may rely on it, and throwing would turn a working dialog into a failing one.

The header stays as it is, so the shared parts are two small functions in an unnamed namespace that receive page_ and the field count as arguments. PageLabel has to cope with an empty page name, because the constructor's page argument defaults to empty; it says "unnamed page" then. CheckedField returns the converted index, so SetText can use it for the control, the carried text and the rule without repeating the cast. The comments that credit at() with the throwing have to change too, because the check now comes first.

For callers that pass valid indexes, the results are the same as before. The dialogs call control() with constants such as kEditRxFreq, and the tests call it with loop indexes, so the added cost is one comparison per call. SetEnabled probably gets the better message as well, since it most likely goes through control(), but that should be checked.

A test should build a binder with a named page and confirm that SetText, control and LeaveField throw std::out_of_range for -1 and for the field count, with the page and index in what(). It should expect std::logic_error from LeaveField with a valid field and no context. For the warnings, QTest::ignoreMessage can pin the texts for an unmatched choice and for a short list, together with the unchanged outcome: no entry selected, and the remaining controls left as they were. One binder without a page name is worth adding for the "unnamed page" wording.

@@ -26,8 +26,30 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QtGlobal>
+#include <stdexcept>
+#include <string>
 
 using namespace dpmr;
+
+namespace {
+
+// How every message begins; a binder may be made without a page name.
+std::string PageLabel(std::string_view page) {
+    return page.empty() ? std::string("FieldBinder: unnamed page")
+                        : "FieldBinder: page " + std::string(page);
+}
+
+// `field` as an index into a table of `count` fields. It is checked before the conversion, so
+// that the -1 FieldIndex gives for an unknown name is reported as -1.
+std::size_t CheckedField(std::string_view page, int field, std::size_t count) {
+    if (field < 0 || static_cast<std::size_t>(field) >= count)
+        throw std::out_of_range(PageLabel(page) + " has no field " + std::to_string(field) +
+                                " (it has " + std::to_string(count) + ")");
+    return static_cast<std::size_t>(field);
+}
+
+} // namespace
 
 FieldBinder::FieldBinder(QWidget *form, std::span<const FieldDef> fields, std::string_view page)
     : QObject(form), fields_(fields), page_(page), carried_(fields.size()) {
@@ -128,13 +150,15 @@
 }
 
 void FieldBinder::SetText(int field, const QString &text) {
-    QWidget *widget = control(field);
+    // Throws for a field out of range, before anything is changed.
+    const std::size_t index = CheckedField(page_, field, fields_.size());
+    QWidget *widget = controls_[index].data();
     // Every text is also kept in carried_, so Texts still has it for a field whose control is
-    // gone; at() throws for a field out of range.
-    carried_.at(static_cast<std::size_t>(field)) = text.toStdString();
+    // gone.
+    carried_[index] = text.toStdString();
     if (auto *edit = qobject_cast<QLineEdit *>(widget)) {
         // never cut: typing limits apply to typing only
-        edit->setText(ShownWord(fields_[static_cast<std::size_t>(field)].rule, text));
+        edit->setText(ShownWord(fields_[index].rule, text));
         // The cursor goes to the start, so the beginning of a long text is visible.
         edit->setCursorPosition(0);
     } else if (auto *combo = qobject_cast<QComboBox *>(widget)) {
@@ -145,8 +169,15 @@
             combo->setCurrentIndex(-1);
         else if (const int at = combo->findData(text); at >= 0)
             combo->setCurrentIndex(at);
-        else // a list filled by its page, without the core's words as data
-            combo->setCurrentIndex(combo->findText(text, Qt::MatchExactly));
+        else {
+            // a list filled by its page, without the core's words as data
+            const int shown = combo->findText(text, Qt::MatchExactly);
+            combo->setCurrentIndex(shown);
+            // The control cannot show this text, and an empty choice alone would not tell why.
+            if (shown < 0)
+                qWarning("%s: field %s has no entry \"%s\", nothing is selected",
+                         PageLabel(page_).c_str(), fields_[index].name, qUtf8Printable(text));
+        }
     } else if (auto *check = qobject_cast<QAbstractButton *>(widget)) {
         // Only "1" checks the box; any other text unchecks it.
         check->setChecked(text == "1");
@@ -154,6 +185,11 @@
 }
 
 void FieldBinder::LoadControls(const FieldTexts &texts) {
+    // Tolerated, but a list of another length was probably made for another table, and a short
+    // one leaves the previous record's values in the remaining controls.
+    if (texts.size() != fields_.size())
+        qWarning("%s: loaded %zu texts for %zu fields", PageLabel(page_).c_str(), texts.size(),
+                 fields_.size());
     // While loading_ is set, signals and focus events caused by SetText start no commit.
     loading_ = true;
     // Stops at the shorter of fields and texts; fields past the end keep what they show.
@@ -166,6 +202,11 @@
 }
 
 void FieldBinder::LeaveField(const PageTable &page, int record, int field) {
+    const std::size_t index = CheckedField(page_, field, fields_.size());
+    // The hook cannot run without a context; skipping it would leave derived fields stale.
+    if (!context)
+        throw std::logic_error(PageLabel(page_) + " has no context set, needed to leave field " +
+                               fields_[index].name);
     const FieldTexts typed = Texts();
     FieldTexts texts = typed;
     // The hook gets the previous baseline and may change texts to show what follows from the edit.
@@ -234,8 +275,8 @@
 }
 
 QWidget *FieldBinder::control(int field) const {
-    // at() throws for a field out of range; a control that was deleted gives nullptr.
-    return controls_.at(static_cast<std::size_t>(field)).data();
+    // Throws for a field out of range; a control that was deleted gives nullptr.
+    return controls_[CheckedField(page_, field, controls_.size())].data();
 }
 
 void FieldBinder::SetEnabled(int field, bool enabled) {
